The calendar set tests write the same steps out by hand again and again: the November 2026 range, the lookup of the calendar an item belongs to, setting a summary for one occurrence, creating an all-day item and counting the events of an excerpt. This hides what each check is about. The calendar lookup also dereferences its result unchecked, so an item without a calendar would crash the test program instead of failing one check. Please have each of these steps stated once for the CalendarSet tests, with every present check and its expected value kept, and make a missing calendar an ordinary test failure.

The tests in CalendarSetTest share their data through the fixture, but they share hardly any steps. Items() is the one helper there, and it covers only m_set and only the shown occurrences. As soon as a test needs another set or another query, it spells everything out again. The range from At("20261101") to At("20261201") therefore stands in four places: in Items(), in the AllOccurrencesIn check, in the query on the set called two, and in the CategoriesIn check.

The other repetitions are of the same kind. The expression MemberOf(...)->name occurs six times. SetText with TextField::Summary and Scope::ThisOccurrence occurs four times in the undo test, although only the id and the text differ. Two Create calls build a one-day EventTimes by hand, and the excerpt test loads an excerpt into a document and counts its events twice.

The MemberOf lookups are more than wordy. CalendarSet documents that MemberOf returns nullptr when no calendar fits the id, yet each of the six checks dereferences the pointer directly. These checks exist to find out whether an id still leads to the right calendar, so a null pointer is precisely the result a regression would produce. The behaviour is then undefined, in practice most likely a crash that takes the remaining tests with it and never shows the message streamed into the check.

I put the helpers into the fixture, because most of them work on m_set and the fixture already holds Items(). NameOf is the exception: it is static and takes the set as a parameter, since TwoAreAlreadySeveral asks a local set and not m_set. A second overload without the set would save a few characters per call, but it would also mean two functions for one question, so I pass the set everywhere.

NameOf returns the member's name, or the text "(no calendar)" when the pointer is null. None of the expected names is that text, so a missing calendar can not pass by accident. I could put an ASSERT_NE against nullptr before each lookup instead, but that would add six more lines of the same noise and would end the test at the first miss. With a returned string, EXPECT_EQ prints both names and the later checks still run.

Take the first test as an example. Before home is removed, items[0] belongs to home.ics, and both the present expression and NameOf(m_set, items[0].id) give "home.ics". After m_set.Remove(1) the neighbouring check expects Find(items[0].id) to be empty, so MemberOf probably returns nullptr for that id as well. The present expression would dereference that null pointer, whereas NameOf would give "(no calendar)", which a check can compare and print. The test asks for the name of items[2] at that point, and that stays "plain.ics".

For the range I use two const members, m_from and m_to, initialised with At. A helper that returns the occurrences of any set would serve Items() and the set called two, but neither AllOccurrencesIn nor CategoriesIn, which are different queries over the same month. Two named bounds serve all four. I prefer members to constants at namespace scope because At contains a gtest expectation, and that belongs inside a running test. The fixture is constructed anew for each test, so the expectation is evaluated there.

SetSummary hides the field and the scope but returns the whole EditResult. Three of the calls check isDone and the fourth, which writes "Other", does not look at the result at all. I do not put the expectation into the helper, because a failure would then be reported at the helper's line and not at the step in the test that caused it. Returning the result keeps the three checks where they are and leaves the fourth call as it is.

CreateAllDay takes the first day and a summary, and it computes the exclusive end as the start plus kDaySeconds. For "20261125" the present code passes At("20261125") and At("20261126"). Both are wall times at midnight, so they lie exactly 86400 seconds apart, and the helper passes the same two values and the same true for isAllDay. The same holds for "20261127" and "20261128". No change of the clock can interfere, because LocalTime counts seconds on a wall clock.

EventsInExcerpt makes a fresh Document for each call, while the present test loads twice into one. Document::Load is documented to replace everything, history included, so the counts do not depend on which of the two is done. They remain 1 for the single id and 2 for all three ids after home has been reloaded with UID b. The test also loses a variable that served only to be counted.

I leave some direct calls alone. The Move to a deleted item, the ticks and the colour comparisons each occur in their own form, and a wrapper would only hide the function under test. The summary check through Find stays too, since it is the only place in that test that reads an event this way. Where a call into CalendarSet is the subject of the check, as with AllOccurrencesIn and CategoriesIn, it stays visible and only its bounds get names.

No separate test is needed for the helpers, as the existing checks go through them with unchanged expected values. What has to stay pinned down is the order of steps in the undo test: team, home, team again, then the new item in plain. The helpers make one call on m_set each, in the same sequence, so the history that Undo walks back is the same. No production code is concerned, and everything the helpers call is already declared in the headers that the tests use.

@@ -32,8 +32,38 @@
         m_set.Add(m_home, "home.ics");
         m_set.Add(m_plain, "plain.ics");
     }
-    std::vector<Occurrence> Items() const { return m_set.OccurrencesIn(At("20261101"), At("20261201")); }
-
+    std::vector<Occurrence> Items() const { return m_set.OccurrencesIn(m_from, m_to); }
+
+    // The name of the calendar that an item belongs to. Without one it is a text that no calendar here has, so that
+    // the check fails and the other tests still run.
+    static std::string NameOf(const CalendarSet& set, const OccurrenceId& id)
+    {
+        const CalendarSet::Member* member = set.MemberOf(id);
+        return member ? member->name : "(no calendar)";
+    }
+
+    EditResult SetSummary(const OccurrenceId& id, const std::string& text)
+    {
+        return m_set.SetText(id, TextField::Summary, text, Scope::ThisOccurrence);
+    }
+
+    // A new item of that one day, in the calendar that new items go to.
+    EditResult CreateAllDay(const std::string& day, const std::string& summary)
+    {
+        const LocalTime start = At(day);
+        return m_set.Create({start, start + kDaySeconds, true}, summary);
+    }
+
+    // How many events a file made of these items has.
+    std::size_t EventsInExcerpt(const std::vector<OccurrenceId>& ids) const
+    {
+        Document excerpt;
+        excerpt.Load(m_set.Excerpt(ids, ExcerptForm::WholeEvents));
+        return excerpt.EventCount();
+    }
+
+    // The month in which the tests look for items; the end is exclusive.
+    const LocalTime m_from = At("20261101"), m_to = At("20261201");
     Document m_team, m_home, m_plain;
     CalendarSet m_set;
 };
@@ -44,19 +74,19 @@
     // the 24th, team's coming first.
     const auto items = Items();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(m_set.MemberOf(items[0].id)->name, "home.ics") << "by start over all calendars";
-    EXPECT_EQ(m_set.MemberOf(items[1].id)->name, "team.ics");
+    EXPECT_EQ(NameOf(m_set, items[0].id), "home.ics") << "by start over all calendars";
+    EXPECT_EQ(NameOf(m_set, items[1].id), "team.ics");
     EXPECT_NE(m_set.ColorOf(items[0].id), m_set.ColorOf(items[1].id));
     EXPECT_EQ(m_set.Find(items[2].id)->event->summary, "Plain");
     // Hiding member 0 drops team's item from OccurrencesIn but not from AllOccurrencesIn.
     m_set.Show(0, false);
     EXPECT_EQ(Items().size(), 2u);
-    EXPECT_EQ(m_set.AllOccurrencesIn(At("20261101"), At("20261201")).size(), 3u) << "reminders come all the same";
+    EXPECT_EQ(m_set.AllOccurrencesIn(m_from, m_to).size(), 3u) << "reminders come all the same";
     EXPECT_TRUE(m_set.IsFiltered());
     // Removing home shifts plain to index 1, yet items[2] still maps to plain, while home's id now
     // finds nothing and Move reports a problem.
     m_set.Remove(1);
-    EXPECT_EQ(m_set.MemberOf(items[2].id)->name, "plain.ics") << "names of items outlive other calendars";
+    EXPECT_EQ(NameOf(m_set, items[2].id), "plain.ics") << "names of items outlive other calendars";
     EXPECT_FALSE(m_set.Find(items[0].id));
     EXPECT_EQ(m_set.Move(items[0].id, items[0].times).problem, "This item is no longer in the calendar.");
 }
@@ -67,16 +97,16 @@
     CalendarSet two;
     two.Add(m_team, "team.ics");
     two.Add(m_home, "home.ics");
-    const auto items = two.OccurrencesIn(At("20261101"), At("20261201"));
+    const auto items = two.OccurrencesIn(m_from, m_to);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(two.MemberOf(items[0].id)->name, "home.ics") << "by start";
+    EXPECT_EQ(NameOf(two, items[0].id), "home.ics") << "by start";
     EXPECT_NE(two.ColorOf(items[0].id), two.ColorOf(items[1].id));
 }
 
 TEST_F(CalendarSetTest, CategoriesHideWhatHasNoOtherOne)
 {
     // The set is sorted, and plain, having no category, adds nothing to it.
-    EXPECT_EQ(m_set.CategoriesIn(At("20261101"), At("20261201")), (std::set<std::string>{"Club", "Sport", "Work"}));
+    EXPECT_EQ(m_set.CategoriesIn(m_from, m_to), (std::set<std::string>{"Club", "Sport", "Work"}));
     // An item stays while one of its categories is not hidden: home's is in Club as well.
     m_set.HideCategories({"Sport"});
     EXPECT_EQ(Items().size(), 3u) << "it is of the club, too";
@@ -93,13 +123,13 @@
     const auto items = Items();
     // New items go to member 2, plain.
     m_set.SetTarget(2);
-    EXPECT_TRUE(m_set.SetText(items[1].id, TextField::Summary, "Team", Scope::ThisOccurrence).isDone);
-    EXPECT_TRUE(m_set.SetText(items[0].id, TextField::Summary, "Home", Scope::ThisOccurrence).isDone);
-    EXPECT_TRUE(m_set.SetText(items[1].id, TextField::Summary, "Team 2", Scope::ThisOccurrence).isDone);
+    EXPECT_TRUE(SetSummary(items[1].id, "Team").isDone);
+    EXPECT_TRUE(SetSummary(items[0].id, "Home").isDone);
+    EXPECT_TRUE(SetSummary(items[1].id, "Team 2").isDone);
     // The history is team, home, team again, then the new item in plain; undo walks it backwards
     // across documents, and Undo returns the id of the item it touched.
-    const EditResult created = m_set.Create({At("20261125"), At("20261126"), true}, "New");
-    EXPECT_EQ(m_set.MemberOf(created.id)->name, "plain.ics") << "where new items go";
+    const EditResult created = CreateAllDay("20261125", "New");
+    EXPECT_EQ(NameOf(m_set, created.id), "plain.ics") << "where new items go";
     EXPECT_NE(m_plain.Save(), plain);
     m_set.Undo();
     EXPECT_EQ(m_plain.Save(), plain);
@@ -115,14 +145,14 @@
     // With everything undone nothing is left to undo and the set counts as unmodified.
     EXPECT_FALSE(m_set.CanUndo() || m_set.IsModified());
     // items[0] is home's item, so this edit is made in home.
-    m_set.SetText(items[0].id, TextField::Summary, "Other", Scope::ThisOccurrence);
+    SetSummary(items[0].id, "Other");
     EXPECT_FALSE(m_set.CanRedo()) << "what was taken back before a new change is gone";
     // Removing home takes its edits out of the history with it.
     m_set.Remove(1);
     EXPECT_FALSE(m_set.CanUndo() || m_set.Undo().isDone) << "nor are changes of a calendar that left";
     // Plain is now member 1 and the target followed it.
-    const EditResult later = m_set.Create({At("20261127"), At("20261128"), true}, "Later");
-    EXPECT_EQ(m_set.MemberOf(later.id)->name, "plain.ics") << "it has another place now";
+    const EditResult later = CreateAllDay("20261127", "Later");
+    EXPECT_EQ(NameOf(m_set, later.id), "plain.ics") << "it has another place now";
 }
 
 TEST_F(CalendarSetTest, OneFileIsMadeOfItemsOfSeveral)
@@ -132,14 +162,11 @@
     for (const Occurrence& each : Items()) {
         ids.push_back(each.id);
     }
-    Document excerpt;
-    excerpt.Load(m_set.Excerpt({ids[0]}, ExcerptForm::WholeEvents));
-    EXPECT_EQ(excerpt.EventCount(), 1u);
+    EXPECT_EQ(EventsInExcerpt({ids[0]}), 1u);
     // After home is reloaded with an event of UID b, team and plain still share UID a; that UID is
     // written once, so with home's event the excerpt holds two.
     m_home.Load(OneEvent("b", "20261123", "SUMMARY:Other"));
-    excerpt.Load(m_set.Excerpt(ids, ExcerptForm::WholeEvents));
-    EXPECT_EQ(excerpt.EventCount(), 2u) << "of one UID once";
+    EXPECT_EQ(EventsInExcerpt(ids), 2u) << "of one UID once";
 }
 
 TEST_F(CalendarSetTest, AllAreShownOnOneClock)
